The edit box tests leave several promises of the "Edit" class unchecked. A read-only box is only photographed, so nothing would notice if it started to accept typing or pasting. Also unchecked are what a password box shows, copying with Ctrl+Insert, cutting with Shift+Delete, and the parent's focus and update notifications. EN_CHANGE can only be counted for the box with id 5, so a test with two boxes cannot say which one changed. Please cover these behaviours so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The fixture reads what the parent hears as lines of text, and today only one such line has a name: `kChange`, the EN_CHANGE line of the box with id 5. `Changes()` compares each entry of `Notes()` with it. The two EN_MAXTEXT checks build their lines by hand, one beginning with "command 5 " and the other with "command 6 ". So the format of a note is spelled out in three places, and only one code from one box can be counted.

That limit matters as soon as a test has two boxes. Suppose `Notes()` holds one EN_CHANGE line from box 5 and one from box 6. `Changes()` returns 1, which is right for box 5, but there is no way to ask the same about box 6. A test that pastes into the second box could check its text but not the notification, unless it repeated the string building once more.

The larger need is in behaviour. The class's header comment promises that ES_READONLY allows no changes, that ES_PASSWORD shows its character, that Ctrl+Insert and Shift+Delete work with the clipboard, and that the parent hears EN_SETFOCUS, EN_KILLFOCUS and EN_UPDATE. `Screenshot` does create an ES_READONLY box, but it only adds it to the picture. Nothing is typed into that box, so a broken read-only rule would pass unnoticed.

I start with the helpers, because the new cases depend on them. `Note(code, id)` builds the line the host records, with 5 as the default id because that is the default id of `MakeEdit`. `Heard(code, id)` counts that line in `Notes()`. `Changes()` stays as a thin call of `Heard` with EN_CHANGE, so its existing callers keep the same meaning, and it gains an optional id for the second box.

I considered adding a second constant beside `kChange` for each new code. That would mean one constant for every pair of code and id, and this work needs EN_CHANGE, EN_UPDATE, EN_SETFOCUS, EN_KILLFOCUS and EN_MAXTEXT across ids 5 and 6. One function is shorter and keeps the format in a single place. The comparison stays on whole lines, so id 5 can never match a line from id 55.

The two EN_MAXTEXT checks then become `Note(EN_MAXTEXT)` and `Note(EN_MAXTEXT, 6)`. EN_MAXTEXT is 0x0501, which is 1281 in decimal, so the expected strings are "command 5 1281" and "command 6 1281", exactly as before. Both checks still require that line to be the last note, so neither becomes any looser.

For the clipboard keys I use one box with the text "Rose Wood" and follow the text through each step. Ctrl+Insert on characters 0 to 4 copies "Rose" and must leave the text alone. End and Shift+Insert then give "Rose WoodRose". Shift+Delete on 4 to 9 cuts " Wood", which leaves "RoseRose", and pasting at the start gives " WoodRoseRose". Checking the text after the cut and again after the paste shows that Shift+Delete both removed the characters and stored them.

Delete and Shift+Delete differ only in the modifier, so the same test ends with a plain Delete. It selects 5 to 9, which is "Rose", and deletes it, leaving " WoodRose". The next Shift+Insert must still paste " Wood" at index 5 and give " Wood WoodRose". If plain Delete also went to the clipboard, the result would be " WoodRoseRose" instead. I choose a selection that differs from the clipboard content, because otherwise both outcomes would look the same.

The read-only test has to prove a refusal, so it needs attempts that would show if they were accepted. With everything selected it tries Ctrl+X, a typed character, Backspace and Delete, each of which would damage "Steel Blue". Then it moves to the end before pasting. Pasting over the full selection would put the same ten characters back, and the text check alone could not tell that from a refusal. At the end, an accepted paste would give "Steel BlueSteel Blue".

The text comparison is backed by two more checks: no EN_CHANGE after the notes are cleared, and an unset modify flag. A box that changed and then changed back would still fail the first. Copying is not a change, so the test finally pastes into an ordinary box and expects "Steel Blue" there. I clear the notes after the click because I do not want to rely on what creating a box with initial text reports.

For the notifications, one typed character must give exactly one EN_UPDATE and one EN_CHANGE from box 5. Selecting and copying must not raise the EN_CHANGE count. I do not assert which of the two comes first, since the header comment describes EN_UPDATE in relation to display and not in relation to EN_CHANGE. Moving the focus is different: the old window loses it before the new one gains it, so I compare the whole list, EN_KILLFOCUS from 5 followed by EN_SETFOCUS from 6.

The rest of that test is where the id parameter is needed. Pasting "a" into box 6 must give `Changes(6)` the value 1, and EM_REPLACESEL with "bc" must raise it to 2, with the final text "abc". During the same steps `Changes()` must stay 0, because box 5 was not touched. With the present helper only that last zero could be asked for, and it says nothing about the box that changed.

A password box needs a pixel check, because the text it returns is supposed to be the real one. I compare how far the ink reaches for "iiii" and "WWWW". In plain boxes the first must end further left, which proves that the measurement can tell the two texts apart. In ES_PASSWORD boxes both must end at the same x, since four copies of one character are drawn in each. I also require that some ink exists, because two blank boxes would agree as well: `InkWithin` gives a right edge of 0 for an empty box.

That comparison avoids naming the mask character or any font width, neither of which the header comment fixes. The same test checks that the hidden text can still be read back and that typing "W" at the end of "iiii" gives "iiiiW". I leave copying out of a password box alone, because the header comment does not say whether it is allowed. The expectations rest on the documented behaviour of the class, and the whole test program still has to be run to confirm them.

@@ -22,9 +22,10 @@
 namespace {
 
 constexpr RECT kBox{20, 20, 220, 40};  // 200 x 20, as a 12-unit-high box of the dialogs
-// The line noted when the box with id 5 reports EN_CHANGE. Changes() compares whole lines, so
-// boxes made with another id are not counted.
-const std::string kChange = "command 5 " + std::to_string(EN_CHANGE);
+// The line the host notes when the box with that id reports the code.
+std::string Note(int code, int id = 5) {
+  return "command " + std::to_string(id) + " " + std::to_string(code);
+}
 
 class EditBoxes : public qs::testing::ControlTest {
  protected:
@@ -38,11 +39,15 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end)};
   }
-  static int Changes() {
+  // How often the box with that id reported the code. Whole lines are compared, so boxes made with
+  // another id are not counted.
+  static int Heard(int code, int id = 5) {
+    const std::string wanted = Note(code, id);
     int n = 0;
-    for (const auto& line : Notes()) n += line == kChange ? 1 : 0;
+    for (const auto& line : Notes()) n += line == wanted ? 1 : 0;
     return n;
   }
+  static int Changes(int id = 5) { return Heard(EN_CHANGE, id); }
 };
 
 TEST_F(EditBoxes, TypingInsertsAtTheCaretAndTellsTheParent) {
@@ -124,6 +129,30 @@
   PressKey('Z', kControl);
   EXPECT_EQ(WindowText(to), CString(u"Dark GrayDark Slate Gray")) << "one step of undo";
   EXPECT_EQ(WindowText(from), CString(u"Dark Slate Gray"));
+}
+
+TEST_F(EditBoxes, InsertAndDeleteKeysUseTheClipboard) {
+  HWND edit = MakeEdit(ES_AUTOHSCROLL, u"Rose Wood");
+  Click(edit);
+  SendMessageW(edit, EM_SETSEL, 0, 4);
+  PressKey(VK_INSERT, kControl);
+  EXPECT_EQ(WindowText(edit), CString(u"Rose Wood")) << "Ctrl+Insert only copies";
+  PressKey(VK_END);
+  PressKey(VK_INSERT, kShift);
+  EXPECT_EQ(WindowText(edit), CString(u"Rose WoodRose"));
+  // Characters 4 up to but not including 9 are " Wood" with its leading space.
+  SendMessageW(edit, EM_SETSEL, 4, 9);
+  PressKey(VK_DELETE, kShift);
+  EXPECT_EQ(WindowText(edit), CString(u"RoseRose"));
+  PressKey(VK_HOME);
+  PressKey(VK_INSERT, kShift);
+  EXPECT_EQ(WindowText(edit), CString(u" WoodRoseRose")) << "Shift+Delete cuts";
+  // Delete alone takes the first "Rose" but leaves " Wood" on the clipboard.
+  SendMessageW(edit, EM_SETSEL, 5, 9);
+  PressKey(VK_DELETE);
+  EXPECT_EQ(WindowText(edit), CString(u" WoodRose"));
+  PressKey(VK_INSERT, kShift);
+  EXPECT_EQ(WindowText(edit), CString(u" Wood WoodRose"));
 }
 
 TEST_F(EditBoxes, MouseSelectsByDraggingShiftClickAndDoubleClick) {
@@ -192,7 +221,7 @@
   PressKey(VK_END);
   Type(u"1234");
   EXPECT_EQ(WindowText(edit), CString(u"300012"));
-  EXPECT_EQ(Notes().back(), "command 5 " + std::to_string(EN_MAXTEXT));
+  EXPECT_EQ(Notes().back(), Note(EN_MAXTEXT));
 
   HWND number = MakeEdit(ES_AUTOHSCROLL | ES_NUMBER, u"", RECT{20, 50, 220, 70}, 6);
   SetFocus(number);
@@ -229,7 +258,52 @@
   // The bounds are loose because the number of characters that fit depends on the font's widths.
   EXPECT_GT(kept.GetLength(), 3);
   EXPECT_LT(kept.GetLength(), 20) << "only what fits";
-  EXPECT_EQ(Notes().back(), "command 6 " + std::to_string(EN_MAXTEXT));
+  EXPECT_EQ(Notes().back(), Note(EN_MAXTEXT, 6));
+}
+
+TEST_F(EditBoxes, ReadOnlyRefusesChangesButCopies) {
+  HWND locked = MakeEdit(ES_AUTOHSCROLL | ES_READONLY, u"Steel Blue");
+  HWND other = MakeEdit(ES_AUTOHSCROLL, u"", RECT{20, 50, 220, 70}, 6);
+  Click(locked);
+  Notes().clear();
+  PressKey('A', kControl);
+  EXPECT_EQ(Selection(locked), std::make_pair(0, 10));
+  PressKey('C', kControl);
+  PressKey('X', kControl);
+  Type(u"x");
+  PressKey(VK_BACK);
+  PressKey(VK_DELETE);
+  // Pasting over the whole selection would give the same text again, so paste at the end.
+  PressKey(VK_END);
+  PressKey('V', kControl);
+  EXPECT_EQ(WindowText(locked), CString(u"Steel Blue"));
+  EXPECT_EQ(Changes(), 0);
+  EXPECT_FALSE(SendMessageW(locked, EM_GETMODIFY, 0, 0));
+  Click(other);
+  PressKey('V', kControl);
+  EXPECT_EQ(WindowText(other), CString(u"Steel Blue"));
+}
+
+TEST_F(EditBoxes, ParentHearsFocusAndTextNotificationsOfEachBox) {
+  HWND first = MakeEdit();
+  HWND second = MakeEdit(ES_AUTOHSCROLL, u"", RECT{20, 50, 220, 70}, 6);
+  SetFocus(first);
+  Notes().clear();
+  Type(u"a");
+  EXPECT_EQ(Heard(EN_UPDATE), 1);
+  EXPECT_EQ(Changes(), 1);
+  PressKey('A', kControl);
+  PressKey('C', kControl);
+  EXPECT_EQ(Changes(), 1) << "selecting and copying change nothing";
+  Notes().clear();
+  SetFocus(second);
+  EXPECT_EQ(Notes(), (Lines{Note(EN_KILLFOCUS, 5), Note(EN_SETFOCUS, 6)}));
+  PressKey('V', kControl);
+  EXPECT_EQ(Changes(6), 1) << "pasting";
+  SendMessageW(second, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"bc"));
+  EXPECT_EQ(Changes(6), 2) << "EM_REPLACESEL";
+  EXPECT_EQ(WindowText(second), CString(u"abc"));
+  EXPECT_EQ(Changes(), 0) << "the first box was left alone";
 }
 
 TEST_F(EditBoxes, SunkenEdgeSelectionAndCaretLook) {
@@ -270,6 +344,25 @@
   EXPECT_EQ(p.At(caret, 10), RGB(0, 0, 0)) << "the caret inverts the white";
   EXPECT_EQ(p.At(caret + 1, 10), Sys(COLOR_WINDOW));
   qs::testing::Shot(edit, "edit_caret");
+}
+
+TEST_F(EditBoxes, PasswordShowsItsCharacterAndKeepsTheText) {
+  // Where the drawn text ends; 0 when nothing is drawn.
+  const auto inkRight = [](HWND edit) {
+    return Picture(edit).InkWithin(RECT{2, 2, 198, 18}, Sys(COLOR_WINDOW)).right;
+  };
+  HWND narrow = MakeEdit(ES_AUTOHSCROLL, u"iiii", RECT{20, 20, 220, 40}, 5);
+  HWND wide = MakeEdit(ES_AUTOHSCROLL, u"WWWW", RECT{20, 50, 220, 70}, 6);
+  EXPECT_LT(inkRight(narrow), inkRight(wide)) << "plain text shows its own widths";
+  HWND hiddenNarrow = MakeEdit(ES_AUTOHSCROLL | ES_PASSWORD, u"iiii", RECT{20, 80, 220, 100}, 7);
+  HWND hiddenWide = MakeEdit(ES_AUTOHSCROLL | ES_PASSWORD, u"WWWW", RECT{20, 110, 220, 130}, 8);
+  EXPECT_GT(inkRight(hiddenNarrow), 0);
+  EXPECT_EQ(inkRight(hiddenNarrow), inkRight(hiddenWide)) << "four times the same character";
+  EXPECT_EQ(WindowText(hiddenWide), CString(u"WWWW"));
+  SetFocus(hiddenNarrow);
+  PressKey(VK_END);
+  Type(u"W");
+  EXPECT_EQ(WindowText(hiddenNarrow), CString(u"iiiiW"));
 }
 
 TEST_F(EditBoxes, Screenshot) {
